The bare dialog is the yardstick for start-up, yet it yields no figure itself: it opens the window and waits until someone closes it. Comparing start-up costs therefore needs an outside stopwatch, and that cannot tell which part of the start-up the time goes to.

Running it with `--time` should print to standard output, in milliseconds, how long each phase of the start-up took up to the first complete paint, plus the total, and then end. If the window is not painted within 10 seconds, it should say so on standard error and exit with status 1. Without the option the window must behave as today.

The header comment calls this program the yardstick for start-up, and says that what is left in it is what Qt itself costs for this dialog. But main only builds the window, shows it and enters QApplication::exec. No clock is read anywhere in main and nothing is printed, so the program is a yardstick without marks on it.

Whoever wants a number has to start the process from outside and decide when the window counts as up. Even a good external measurement gives one total. It cannot separate the QApplication constructor from the loop over PagesDlgControlSpecs or from the first paint, and that split is what tells us whether a slow start lies in Qt's own initialisation or in the widgets.

The phases already exist as consecutive stretches of main: constructing QApplication, setting the icon and font substitutes, setting up the window, creating the widgets, showing the window, and painting it. I want a small clock that starts on the first line of main and records a named mark at the end of each stretch. Each phase is then the difference between two neighbouring marks, so the phases add up to the total with no gaps.

The last phase needs care, because show() returning does not mean that the dialog is painted. Depending on the platform, the paint may come only once the event loop runs. Stopping at show() would leave out the work that styles and fonts do when the widgets are first drawn, which probably is a noticeable share for a dialog full of controls.

So I watch for the window's first QEvent::Paint with an event filter. That event alone is still too early: Qt sends it to the parent before it draws the children, within the same pass. Taking the mark there would count an empty background. Instead the filter queues a zero-delay single shot, which runs when control is back in the event loop and the pass over the children has finished. The mark, the printing and the quit happen there.

A subclass of QWidget with its own paintEvent would also work, but the comment promises a plain window, and a filter leaves window exactly that. It also means that a run without the option has no filter at all. Calling repaint() or processEvents() after show() would be another route, but it would force an order of events that a normal start does not have, and so it would measure something else.

The option is looked up with QApplication::arguments() just before show(), after Qt has taken its own options. The marks are recorded in both modes, because each one is only a clock read and an append to a short vector. That is negligible next to creating widgets, and it avoids a condition at every mark. Only the watcher depends on `--time`, and with it the output and the automatic end.

A timed run is likely to be driven by a script, so it must not wait forever. If the window is never exposed, for example under a locked session, no paint event arrives and exec() would not return. The watcher therefore starts a 10-second limit when it is created. When the limit expires without a paint, it writes a line to stderr and exits with 1, so a script can tell a failed measurement from a result. If the paint has already begun, the limit does nothing.

To check the arithmetic, take made-up marks: "application" at 30,000,000 ns, "icon, fonts" at 31,500,000 ns and "window" at 32,000,000 ns. The report gives 30.000 ms, 1.500 ms and 0.500 ms for these three. If "first paint", the last mark, lies at 80,000,000 ns, the total line says 80.000 ms. Today the same start prints nothing, with or without `--time`, because the argument is simply not looked at.

As a second example, take a `--time` run whose window never receives a paint event. Today the process sits in exec() until it is closed or killed. With the limit it prints no phase lines, reports on stderr that the window was not painted within 10 s, and returns 1 from main, since main returns what exec() returns.

Lifetimes are simple but worth stating. The clock is the first local in main, so it is destroyed after the window. The watcher is a child of the window and refers to the clock, so the clock is still there when the watcher is deleted. The single shots use the watcher as their context object, so they cannot fire after it is gone. The flag that is set at the first paint keeps later paint events from queueing a second report.

The clock cannot see what happens before main, such as loading the Qt libraries. An external stopwatch includes that, so its total will be larger than ours. I say in the clock's comment that counting starts at the first line of main, so that nobody compares the two totals as if they were the same quantity. The header comment also has to mention the option, since it is the only description of how to run the program.

Nothing else in the program should need to change. The dialog's form description and DialogFonts.h are only called, as before. What remains to be checked is how the build links this program on Windows: if it is a GUI executable, standard output probably shows up only when it is redirected, which suits a script anyway.

There is no sensible way to pin the durations themselves in a test. A smoke check should run the program with `--time` on a display and expect status 0, the six phase names in order, a final total line, and phases that add up to the total within rounding. A run without the option should print nothing and stay open until its window is closed.

@@ -2,9 +2,14 @@
 // form description, with the same Qt widget classes, places, captions, pictures and fonts, in a
 // plain window shown centred. No control model, no settings file, no handlers: what is left is
 // what Qt itself costs for this dialog. Design pixels are used as they are, so run it at 96 dpi.
+//
+// With --time it prints how long each phase of the start-up took, up to the first complete paint,
+// and ends. Without it the window stays until it is closed.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -16,8 +21,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/DialogFonts.h"
 #include "setup1/PagesDlgForm.h"
@@ -26,6 +34,67 @@
 
 using toolkit::ControlSpec;
 using toolkit::Kind;
+
+// The phases of the start-up, counted from the first line of main: what the system does before
+// that, such as loading the Qt libraries, is not in the figures.
+class StartUpClock {
+ public:
+  StartUpClock() { clock_.start(); }
+
+  // Ends the phase that began at the previous mark, or at the start for the first one.
+  void Mark(const char* phase) { marks_.emplace_back(phase, clock_.nsecsElapsed()); }
+
+  void Print() const {
+    qint64 previous = 0;
+    for (const auto& [phase, end] : marks_) {
+      PrintLine(phase, end - previous);
+      previous = end;
+    }
+    PrintLine("total", previous);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void PrintLine(const char* name, qint64 nanoseconds) {
+    std::printf("%-12s %9.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+  }
+
+  QElapsedTimer clock_;
+  std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+// Ends a timed run: prints the phases once the window has been painted, or gives up when no paint
+// comes, so that a script never waits for a window that stays hidden.
+class FirstPaintWatcher final : public QObject {
+ public:
+  FirstPaintWatcher(StartUpClock& startUp, QWidget* window) : QObject(window), startUp_(startUp) {
+    window->installEventFilter(this);
+    QTimer::singleShot(kLimitSeconds * 1000, this, [this] {
+      if (painted_) return;
+      std::fprintf(stderr, "The window was not painted within %d s.\n", kLimitSeconds);
+      QApplication::exit(1);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The window is painted before its children, in one pass; back in the event loop all are done.
+      QTimer::singleShot(0, this, [this] {
+        startUp_.Mark("first paint");
+        startUp_.Print();
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kLimitSeconds = 10;
+
+  StartUpClock& startUp_;
+  bool painted_ = false;
+};
 
 // Pictures as a careful Qt program has them: XPM resources decoded while the window is built, the
 // format named and detection off, so that Qt does not load its image-format plugins to guess it.
@@ -100,15 +169,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StartUpClock startUp;  // first, so that it counts everything below and outlives the window
   QApplication application(argc, argv);
+  startUp.Mark("application");
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/app_icon.xpm")));
   qt::InstallFontSubstitutes();
+  startUp.Mark("icon, fonts");
 
   const toolkit::FormSpec& form = setup1::PagesDlgFormSpec();
   QWidget window;
   window.setWindowTitle(QString::fromStdString(form.caption));
   window.setFixedSize(form.clientWidth, form.clientHeight);
   window.setFont(qt::FontOf(form.font));
+  startUp.Mark("window");
 
   QHash<QString, QWidget*> byName;
   for (const ControlSpec& description : setup1::PagesDlgControlSpecs()) {
@@ -125,8 +198,13 @@
     }
     byName.insert(QString::fromStdString(description.name), widget);
   }
+  startUp.Mark("widgets");
 
   window.move(window.screen()->availableGeometry().center() - window.rect().center());
+  if (QApplication::arguments().contains(QStringLiteral("--time"))) {
+    new FirstPaintWatcher(startUp, &window);  // the window owns it
+  }
   window.show();
+  startUp.Mark("show");
   return QApplication::exec();
 }
